The code that builds the HEVC codecs string is hard to check against ISO/IEC 14496-15. The printf format travels as a run-time argument, so the compiler cannot match it to the value. The compatibility flags and constraint bytes are picked out by index arithmetic. Make this code readable in terms of the record's fields, with every resulting string unchanged, because players compare these strings literally.

`formatted` takes any printf format as a `const char*` and passes it to `std::snprintf` with one `std::uint32_t`. Both calls in `hevcCodecText` pass the same text, ".%X", so the parameter offers a choice that nobody uses. It also has a cost: inside the helper the format is not a literal, so the compiler cannot check it against the argument. A wrong conversion at a call would go unnoticed until the output looked odd. I want a helper that writes one dotted hexadecimal element and has the format as a literal next to the value.

The flags loop has a similar readability problem. It counts 32 bits and derives both the byte and the shift from the counter, in `record[2 + bit / 8] >> (7 - bit % 8) & 1`, which relies on the reader knowing that `>>` binds tighter than `&`. Walking over the four bytes as a subspan, with a mask that moves from 0x80 down to 1, says directly that the highest bit comes first. A separate counter gives the place of each bit in `flags`. With byte 2 = 0x60 and the other three bytes 0, the present loop sets bits 1 and 2, which gives 6 and the text ".6". The new loop meets mask 0x40 at place 1 and mask 0x20 at place 2, so it also arrives at 6.

The constraint bytes are bounded today by `last`, an index into the whole record that starts at 12 and may fall to 6. A reader has to connect both numbers with bytes 6 to 11. A span over exactly those six bytes, shortened while its last byte is 0, expresses the same rule without absolute indices. For 90 00 00 00 00 00, `last` stops at 7 today and the loop appends ".90"; the new span shrinks to one byte and gives ".90" too. If all six bytes are 0, `last` reaches 6 and nothing is appended, and the span likewise becomes empty, which is why `empty()` has to be tested before `back()`. A zero between other values must stay: 90 00 01 00 00 00 gives ".90.0.1" both ways.

I considered `std::format`, but it needs a newer standard library than `std::snprintf` does, and the gain here would be small. `hexText` from the text helpers does not fit either, since it writes lower-case digits and a fixed number of them. With a fixed format the buffer can also be exact: a dot, at most eight digits for 32 bits, and the terminating zero make 10 characters.

The profile space, profile, tier and level stay as they are. `codecsOf` supplies the "codecs" value of the file description, so a test should compare whole strings. A record with profile 1, byte 2 = 0x60, level 93 and a first constraint byte of 0x90 should give "hvc1.1.6.L93.90". Further cases worth pinning down are constraint bytes that are all zero, a zero between two other values, and a compatibility bit in byte 5, which ends up in the top byte of the flags.

@@ -30,9 +30,10 @@
 
 constexpr std::size_t kHvcBytes = 13;  // of the configuration record, up to the level
 
-std::string formatted(const char* format, std::uint32_t value) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), format, value);
+// One element of an HEVC string: a dot and `value` in upper-case hexadecimal, without leading zeros.
+std::string hexElement(std::uint32_t value) {
+  std::array<char, 10> text{};  // the dot, up to eight digits and the terminating zero
+  std::snprintf(text.data(), text.size(), ".%X", value);
   return text.data();
 }
 
@@ -43,20 +44,25 @@
   const unsigned space = record[1] >> 6;
   std::string text = type + ".";
   if (space != 0) text += static_cast<char>('A' + space - 1);
-  // Bytes 2 to 5 are read with bit 0 of `flags` taken from the highest bit of byte 2. For example,
-  // byte 2 = 0x60 with the rest 0 gives flags 6 and the text ".6".
+  // Bytes 2 to 5 are the compatibility flags. Their bits are read from the highest one of byte 2 on,
+  // and fill `flags` from bit 0 up. For example, byte 2 = 0x60 with the rest 0 gives flags 6 and the
+  // text ".6".
   std::uint32_t flags = 0;  // in reverse bit order
-  for (unsigned bit = 0; bit < 32; ++bit)
-    flags |= static_cast<std::uint32_t>(record[2 + bit / 8] >> (7 - bit % 8) & 1) << bit;
+  unsigned place = 0;       // of the next bit in `flags`
+  for (const std::uint8_t byte : record.subspan<2, 4>()) {
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1, ++place)
+      if (byte & mask) flags |= std::uint32_t{1} << place;
+  }
   // The low five bits of byte 1 are the profile, written in decimal; the flags follow in hex.
-  text += std::to_string(record[1] & 31) + formatted(".%X", flags);
+  text += std::to_string(record[1] & 31) + hexElement(flags);
   // Bit 5 of byte 1 chooses tier H or L, followed by byte 12 in decimal.
   text += (record[1] & 32 ? ".H" : ".L") + std::to_string(record[12]);
-  // Bytes 6 to 11 are written in hex with trailing zero bytes dropped. For example, 90 00 00 00 00
-  // 00 stops `last` at 7, giving only ".90".
-  std::size_t last = 12;  // after the last constraint byte that is not 0
-  while (last > 6 && record[last - 1] == 0) --last;
-  for (std::size_t i = 6; i < last; ++i) text += formatted(".%X", record[i]);
+  // Bytes 6 to 11 are the constraint bytes, written in hex with trailing zero bytes dropped. For
+  // example, 90 00 00 00 00 00 gives only ".90".
+  std::span<const std::uint8_t> constraints = record.subspan<6, 6>();
+  while (!constraints.empty() && constraints.back() == 0)
+    constraints = constraints.first(constraints.size() - 1);
+  for (const std::uint8_t byte : constraints) text += hexElement(byte);
   return text;
 }
 
